Slow motion has only one speed. `framePacing` takes `slow` as an `int64_t`, but any non-zero value divides the frame factor by 5, so a fight cannot be watched at half speed or at a tenth. Let the value choose the strength: 0 stays off, 1 stays a fifth of the speed, and a value of 2 or more is the divisor itself, with 20 as the strongest. Negative values keep meaning a fifth. This should hold on the virtual headless clock as well as in real time, and the real pacing of frames must not change.

`framePacing` receives `slow` as an `int64_t`, but neither of its paths uses more than whether it is zero. The virtual headless path returns `slow ? factor / 5 : factor`, and the real-time path passes `slow != 0` to `pacedFrame`. `pacingFactor` then receives a `bool` and applies the same division by 5. A caller that passes 2 or 10 therefore gets exactly what it gets for 1.

The practice lessons pass the global `slowMotion` to `framePacing`, and the other game loops pass a literal 0. `slowMotion` is documented as 1 when on, so 0 and 1 must keep their results exactly. Values from 2 upwards are free to take a meaning, and the simplest one is the divisor itself: 2 is half speed and 10 is a tenth. The one irregular value is 1, which as a divisor would mean full speed but has to stay the ordinary fifth. That needs a comment, because a reader would otherwise take it for a mistake.

I considered a small table of levels, where 2 would mean a tenth and 3 a twentieth. It would make each number something to look up, and it would fix the choice of speeds in advance. A direct divisor needs no table, and a debug session can try any whole number. The rule belongs in one helper, because the division by 5 is written out twice today and a graded version written twice could easily drift apart between the headless and the real-time path.

`pacingFactor` and `pacedFrame` take `bool slow`, and other code relies on those signatures, so I leave them alone. For them, `true` keeps meaning the ordinary fifth, and `pacingFactor` gets it by passing 1 to the shared helper. The real-time path of `framePacing` cannot send a divisor through a `bool`, so it asks `pacedFrame` for the factor at full speed and divides the result afterwards. The order of operations stays the same: the clamp to half and twice `nominalFrameFactor` comes first, then the division. Slowing down before the clamp would be wrong, since the lower bound would cancel most of the effect.

Take a real-time frame of 11 ms with `nominalFrameFactor` at 0.5. The factor is 11 / 20 = 0.55, which lies within the clamp range of 0.25 to 1. Today `slow` = 1 gives 0.11, and so does `slow` = 2. With the change, 1 still gives 0.11, while 2 gives 0.275 and 10 gives 0.055. On the virtual clock, with no fixed factor set, `slow` = 2 gives 0.1 today and 0.25 afterwards.

At the edges, a negative value counts as on today and divides by 5, and I keep that rather than let it become a negative divisor that would run time backwards. Very large values need a limit, since a factor close to zero would make the game look frozen. I cap the divisor at 20, so `slow` = 100 on the virtual clock gives 0.025 in the same setting. The simulation probably copes with factors that small, because high frame rates with the ordinary slow motion already produce small ones, but that still has to be checked in a fight.

The wait itself is not affected. In the present code `slow` only changes the returned factor in `pacingFactor`, and `framePacing` still hands `pacedFrame` the same start time and clock. The measurement that a real-time headless run stores in `unmixedMs` stays directly after that call, so the silent mixer keeps following real time and not slowed time.

A test should pin the virtual path for `slow` values of 0, 1, 2, 20, 21 and -1, expecting the full factor, a fifth, a half, a twentieth, a twentieth again and a fifth. It should also check one real-time frame on an installed clock with `slow` = 2, because that path divides in a different place from before. Calling `pacingFactor` with `true` and comparing it with `framePacing` at 1 would confirm that the two still agree.

@@ -18,6 +18,23 @@
 
 namespace {
 double unmixedMs = 0.0; // real-time headless runs: the last frame's length, not yet mixed
+
+constexpr int64_t kPlainSlowDivisor = 5; // slow motion that is simply on: a fifth of the speed
+constexpr int64_t kMaxSlowDivisor = 20;  // slower still, and the game would look frozen
+
+// What a slow motion value divides the frame factor by: 0 is off, 1 is simply on (so it is not
+// a divisor of 1), and from 2 on the value is the divisor itself, up to kMaxSlowDivisor.
+int64_t slowMotionDivisor(int64_t slow) {
+    if (slow == 0) return 1;
+    if (slow < 2) return kPlainSlowDivisor; // 1 and negative values
+    return std::min(slow, kMaxSlowDivisor);
+}
+
+// Slows a factor that is already within its bounds: they hold for the real length of a frame,
+// not for the game time that slow motion makes of it.
+double slowedFactor(double factor, int64_t slow) {
+    return factor / double(slowMotionDivisor(slow));
+}
 } // namespace
 
 void applyFpsMode(int64_t index) {
@@ -40,7 +57,7 @@
     else carryMs = std::clamp(carryMs + frameMs - frameLengthMs, 1.0 - frameMs / 2, frameMs / 2);
     double factor = frameLengthMs / 20.0; // ticks of 20 ms
     factor = std::clamp(factor, nominalFrameFactor / 2, nominalFrameFactor * 2);
-    return slow ? factor / 5 : factor;
+    return slowedFactor(factor, slow ? 1 : 0);
 }
 
 double pacedFrame(double frameStartMs, bool slow, const TimeSource& clock) {
@@ -50,19 +67,23 @@
     return pacingFactor(workMs, clock.nowMs() - frameStartMs, slow);
 }
 
+// slow: 0 off, 1 a fifth of the speed, 2 or more the divisor of the speed (2: half speed).
+// It changes the returned factor alone, never how long the frame really takes.
 double framePacing(double frameStartMs, int64_t slow) {
     if (isHeadless() && !headlessOptions().realTime) {
         // Headless frames take exactly their nominal time on the virtual clock.
         advanceHeadlessClock(frameMs);
         double fixed = headlessOptions().fixedFrameFactor;
         double factor = fixed > 0 ? fixed : nominalFrameFactor;
-        return slow ? factor / 5 : factor;
+        return slowedFactor(factor, slow);
     }
     // Real-time headless runs: the virtual clock, and with it the silent mixer, follows the
     // frames as they really pass, one frame late, so that the mixer's work falls within a frame
     // (paced and measured) rather than between two.
     if (isHeadless()) advanceHeadlessClock(std::exchange(unmixedMs, 0.0));
-    double factor = pacedFrame(frameStartMs, slow != 0, TimeSource{systemTimeMs, delayMs});
+    // The factor at full speed: pacedFrame only knows slow motion as on or off, so the divisor
+    // is applied here.
+    double factor = pacedFrame(frameStartMs, false, TimeSource{systemTimeMs, delayMs});
     if (isHeadless()) unmixedMs = systemTimeMs() - frameStartMs;
-    return factor;
+    return slowedFactor(factor, slow);
 }
